When a step of the simulated drawing test fails, the screenshot folder may hold nothing to judge it by. For example, if the comparison of the saved drawings or studies fails, the chart files disappear with the temporary home folder. A failed step should leave a picture of the screen while the program runs, or the chart files once it has ended, under names that tell which step failed.

The comment at the top promises that a failing step keeps a picture of the screen, but nothing in the test class guarantees it. The class has no per-step `cleanup()` slot, so a picture exists only where a step saves one itself. The comparisons at the end of `secondTerminationKeepsThem` show the gap: if `again.first().studies` differs from `m_saved.first().studies`, `QCOMPARE` returns at once and nothing is kept. `cleanupTestCase` then only calls `m_desktop.stop()`, and the home folder is a `QTemporaryDir`, so the chart files that were compared are gone after the run.

I could add a `keepPicture` call before each check, but every later check would need the same care, and a picture is useless once the program has ended. Qt Test already runs a private slot named `cleanup()` after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` is still valid there. One slot therefore covers the steps together and leaves their checks alone. It does not run for `initTestCase`, which is acceptable because a failure there comes before any drawing exists.

What is worth keeping depends on the program's state. While it runs, I take a fresh picture with `grab()`, which also shows a menu or dialog that was left open. Once it has ended, the display has no window of it to show, so I copy the `.chart` files from the workspaces folder instead. I go through all workspace folders, because an unexpected number of them may itself be the fault. The target folder follows the same rule as `keepPicture`: `ORVANE_SCREENSHOT_DIR`, else the working folder.

Take a failed studies comparison in `secondTerminationKeepsThem`, after the program has exited. Today the folder gains nothing from it. With the slot, a chart file `a-m15.chart` in a workspace `Main` arrives as `simulated-drawing-secondTerminationKeepsThem-failed-Main-a-m15.chart`. If `nextStartShowsThemAgain` fails while the program still runs, the slot writes `simulated-drawing-nextStartShowsThemAgain-failed.png`. Putting the function name in the file name separates the steps, and it also avoids overwriting a picture that a step saves under a fixed name such as `simulated-drawing-failed.png`.

`QFile::copy` refuses to overwrite, so I remove an older copy first; otherwise a second run in the same folder would leave stale evidence. A null picture is not saved. The slot contains no check of its own, so it cannot turn a passing step into a failing one, and a passing or skipped step returns at its first condition. The opening comment has to mention the chart files too. No new case is needed, but breaking one comparison locally by hand would be a sensible way to confirm both branches.

@@ -8,7 +8,8 @@
 //
 // The menus are reached by the accelerators the menu bar assigns (Studies is Alt+T, Drawing
 // Alt+D, Edit Alt+E); RSI has none left in its long group and is reached with the arrow keys.
-// A failing step keeps a picture of the screen in the screenshot folder.
+// A failing step keeps a picture of the screen in the screenshot folder or, once the program
+// ended, the chart files it left (see cleanup()).
 
 #include <QDir>
 #include <QImage>
@@ -200,6 +201,8 @@
     void terminationSavesThem();
     void nextStartShowsThemAgain();
     void secondTerminationKeepsThem();
+    // After each step: what a failed one leaves to look at.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -560,6 +563,34 @@
     QCOMPARE(again.first().studies, m_saved.first().studies);
 }
 
+// A failed step leaves its evidence in the screenshot folder, named after the step: the screen
+// as it is now while the program runs, else the chart files, which go with the home folder.
+void tst_simulateddrawing::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("simulated-drawing-%1-failed").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (m_desktop.program().isRunning()) {
+        const QImage shot = m_desktop.grab();
+        if (!shot.isNull())
+            e2e::keepPicture(shot, name + QStringLiteral(".png"));
+        return;
+    }
+    // The folder keepPicture() writes to.
+    const QDir folder(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath()));
+    QDir().mkpath(folder.path());
+    const QDir workspaces(e2e::configFolder(m_desktop.homePath()) + QStringLiteral("/workspaces"));
+    for (const QString &workspace : workspaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir charts(workspaces.filePath(workspace));
+        for (const QString &file : charts.entryList({QStringLiteral("*.chart")}, QDir::Files, QDir::Name)) {
+            const QString kept = folder.filePath(QStringList{name, workspace, file}.join(QLatin1Char('-')));
+            // A copy does not replace the one of an earlier run.
+            QFile::remove(kept);
+            QFile::copy(charts.filePath(file), kept);
+        }
+    }
+}
+
 void tst_simulateddrawing::cleanupTestCase()
 {
     // Whatever failed above, nothing started here outlives the test.
